CImageLight accepts any object as its image, but an image that has controllers of its own does not animate. When the light gathers animated objects, it considers its spatial part and its video track and leaves the image out. Reference resolving leaves the image out too, so references held by the image's controllers can stay unresolved.

An image that can carry controllers should be gathered and resolved along with the light. Failures from the image should be returned the way the track's failures are. Images that cannot carry controllers should add nothing to the animated list, and the track should keep its place ahead of the image.

The gap is in two walks of CImageLight. CollectAnimated runs CollectSpatialAnimated and then passes only videoTrack_ to owned_walk::CollectAnimatedIn, and its comment says outright that the image is not passed in. ResolveReferences hands only videoTrack_ to owned_walk::ResolveReferences and then goes to CSpatial::ResolveReferences. An image with a controller on it is therefore held by the light, but neither walk reaches it through image_.

The image slot is a CPointer<CBase>, which is why the image cannot simply be treated like the track. CollectAnimated is declared on CDorun, the base of scene content that carries controller chains, and a plain CBase has no such function. An image may be either kind. The light has to ask which kind it holds, and DynamicCast<CDorun> answers that with the class records the object model already uses. A null image or an object of another kind gives null and contributes nothing, which is right because such an object has no controllers to run.

I put that question into a small file-local function, CollectImageAnimated, and leave CollectAnimated to decide order and results. Passing the image to owned_walk::CollectAnimatedIn would look more uniform, but that helper is given a typed pointer to the track today, and I would have to check whether it takes a CBase pointer at all. Narrowing SetImage to CDorun is no option either, because callers may pass any object and should keep being able to. The direct virtual call needs nothing new from other files. I include objectmodel/dorun.h explicitly, since the source now uses CDorun's members itself.

Resolving has to change together with gathering. If only gathering covered the image, its controllers could be listed for updates while the objects they refer to were still unresolved, and the animation would probably do nothing or fail. ResolveReferences belongs to CBase, so no cast is needed there: a second owned_walk::ResolveReferences call with image_ is enough. An empty image should be harmless, because videoTrack_ may be null in the same call today.

The order is deliberate. In both walks the track stays ahead of the image, so a track failure is still the one returned when both would fail, and the track's entries still follow the spatial ones directly. In CollectAnimated the image's result replaces the track's only when it is a failure, so a successful walk returns what the track's step returned. In ResolveReferences an image failure now skips the spatial base, exactly as a track failure already does.

Take a light with no track and no animated spatial parts, whose image is a CDorun with one data controller. With an empty vector passed in, CollectAnimated leaves it empty today; with the new lines the image's own CollectAnimated runs and the vector holds one entry, the image. If the image is a plain CBase object, the vector stays empty in both cases. For resolving, suppose the image's ResolveReferences would answer kErrNotFound: today the light never asks and returns the spatial base's result, whereas afterwards it returns kErrNotFound.

Two edge cases deserve attention. The same object can sit in both slots, because SetImage takes any CBase and a track is one. CDorun documents that an object lists itself once, so the second call should add no duplicate entry. The image can also be another image light, and then its own visit guard applies when the walk reaches it. The light's guard is already open at that point, so a graph that leads back to it ends with kOk.

Tests should pin down a controller-bearing image being listed once, a plain image adding nothing, and the track being listed before the image when both are animated. For resolving, they should check that the image receives the root, that its failure is returned, and that a null root still gives kErrInvalidArg. The opening comment of the source also needs correcting, because it claims that every walk runs the spatial base first, which is not true of resolving.

@@ -1,8 +1,10 @@
 /*
  * Implements a spatial light that holds two owned sub-objects, an image and a video track, along
- * with a Strength value. Each tree walk (find, collect, marking, animation gathering, reference
- * resolving) runs the spatial base first and then reaches into the held objects through the
- * owned_walk helpers. Each walk is guarded by a visit marker for its kind. Load reads the fields
+ * with a Strength value. Find, collect, marking and animation gathering run the spatial base first
+ * and then reach into the held objects, mostly through the owned_walk helpers; reference resolving
+ * takes the held objects first. An image that is scene content (a CDorun) can carry controllers of
+ * its own, so animation gathering and reference resolving cover it as well as the track. Each walk
+ * is guarded by a visit marker for its kind. Load reads the fields
  * and object ids and keeps the stored version in storedVersion_. Link then uses that version to
  * decide how the second id is resolved: it is absent, it names a track, or it names a bare video
  * that gets wrapped into a new track. Save always writes the current layout with both ids.
@@ -10,6 +12,7 @@
 #include "render/effects/image_light.h"
 
 #include "objectmodel/class_factory.h"
+#include "objectmodel/dorun.h"
 #include "objectmodel/member_visitor.h"
 #include "objectmodel/nested_walk.h"
 #include "objectmodel/owned_link.h"
@@ -19,6 +22,19 @@
 #include "scene/light.h"
 
 namespace KT {
+
+namespace {
+
+// Gathers the animated objects of the image a light holds. The image slot takes any object, but
+// only a CDorun can carry controllers: an empty slot or an object of another kind adds nothing and
+// answers kOk.
+Result CollectImageAnimated(std::vector<CDorun*>& animated, CBase* image) {
+  CDorun* content = DynamicCast<CDorun>(image);
+  if (content == nullptr) return kOk;
+  return content->CollectAnimated(animated);
+}
+
+}  // namespace
 
 CImageLight::~CImageLight() {
   videoTrack_.Release();
@@ -91,10 +107,14 @@
 Result CImageLight::CollectAnimated(std::vector<CDorun*>& animated) {
   const CWalkVisit visit(WalkVisitKind::kCollectAnimated, this);
   if (!visit.First()) return kOk;
-  const Result r = CollectSpatialAnimated(animated);
-  if (Failed(r)) return r;
-  // Only the video track is gathered as animated; the image is not passed in.
-  return owned_walk::CollectAnimatedIn(animated, videoTrack_);
+  Result r = CollectSpatialAnimated(animated);
+  if (Failed(r)) return r;
+  // The track comes before the image, so its failure is the one returned when both would fail.
+  r = owned_walk::CollectAnimatedIn(animated, videoTrack_);
+  if (Failed(r)) return r;
+  // The image's result counts only when it is a failure; otherwise the track's is returned.
+  const Result imageResult = CollectImageAnimated(animated, image_.Get());
+  return Failed(imageResult) ? imageResult : r;
 }
 
 Result CImageLight::ResolveReferences(CBase* root) {
@@ -103,8 +123,10 @@
   // The null-root check comes after the visit guard, so a repeated visit returns kOk even with a
   // null root.
   if (root == nullptr) return kErrInvalidArg;
-  // Only the track is resolved here, and before the spatial base; a failure skips the base.
-  const Result r = owned_walk::ResolveReferences({videoTrack_.Get()}, root);
+  // The track and then the image are resolved before the spatial base; the first failure skips
+  // whatever is left. The image takes part because its controllers may refer to other objects.
+  Result r = owned_walk::ResolveReferences({videoTrack_.Get()}, root);
+  if (Succeeded(r)) r = owned_walk::ResolveReferences({image_.Get()}, root);
   return Failed(r) ? r : CSpatial::ResolveReferences(root);
 }
 
